The add-printer dialog lets the user type or paste a whole dotted address into one field and carries the rest into the fields after it, but its tests do not exercise that. They also do not check which address the dialog reports as sent, only the command the printers receive. Please cover both: a full address entered in the first field, part of an address entered in a later field, text without a dot, and stray characters between digits. A regression here would send the discovery request to the wrong address without any test failing.

The present check in the address loop looks at two outcomes. When `c.alert` is set, it compares the alert's message and buttons and requires `printers.commands` to be empty. Otherwise it compares `printers.commands` with the `manuallyAddDevice` text built from `c.sent`. It does not ask the dialog itself which address went out, although `AddKorvoDialogModel` offers `sentAddress()` for that. For a case whose `c.sent` is "127.0.0.1", a dialog that sends the right command but reports an empty address passes today.

The second gap is typing. `AddKorvoDialogModel::typedInto` splits text at its dots, so that an address pasted into one field goes on in the next ones, and it says which field gets the focus. It returns a `Typed` value with one optional text per field: a field that the text does not reach has no value. If an error there shifts a part by one field, the printers get a valid but wrong address. No alert appears in that case, because every part still lies in range.

`typedInto` is static and changes nothing, so somebody has to carry its result into the dialog. In the program that is probably the widget's task. I add a small helper, `typeInto`, which calls `typedInto`, passes each present text to `setField`, skips the absent ones and returns the focus. The alternative is to compare `Typed::texts` directly in the test. That would pin the split, but it would not show that the split, the stored fields and the Add button together give the right address. The helper walks `texts` with a range loop and counts the field beside it, which avoids indexing a `std::array` with an `int`. It names `std::optional`, so I include `<optional>` explicitly instead of relying on the dialog's header to bring it in.

A test that starts with empty fields could not tell an untouched field from one that was overwritten with nothing. I therefore set every field to "9" before typing. With "0.61" typed into field 2, the expected fields are "9", "9", "0" and "61" with the focus on field 3, so the address is 9.9.0.61. If the text wrongly started at field 0, the first field would hold "0" and the comparison would fail. With "12" typed into field 1, only that field changes and the focus stays on it.

The other rows cover a complete entry. "127.0.0.61" in field 0 replaces all four values and ends on field 3. "255.255.255.255" has 15 characters, which is exactly `kLongestTyped`, and each of its parts is the highest allowed value, so it checks that nothing is cut at the end. "1a2.7" shows that filtering happens within each part: the letter disappears, the first field keeps "12", the second gets "7" and the last two stay at "9".

I leave out text that ends in a dot, such as "10.". The focus should then move on, but whether the next field is reached with an empty text or not reached at all is not spelled out clearly enough for me to fix it in a test. The rows I choose follow directly from the documented rule that a dot ends a part and that the typing goes on in the next field.

Each row then presses Add. All the resulting parts are between 0 and 255, so `addButtonClicked` must return true, `sentAddress()` must equal the four fields joined with dots, and the printers must have received exactly one `manuallyAddDevice` command with that address. No alert may be asked.

In the existing loop I use the same accessor in both branches. A refused address must leave `sentAddress()` empty, because the accessor holds the address of the last successful "Add" and each case in this loop starts with a fresh dialog that has sent nothing yet. An accepted one must report `c.sent`, the same text that the command carries. The existing comparisons stay as they are, and the program's own code does not change, since the dialog already offers everything that these checks need.

@@ -3,6 +3,8 @@
 #include "app/core/printers/SettingsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/core/base/VelmoraKeys.h"
 #include "app/core/printers/AddKorvoDialogModel.h"
@@ -55,6 +57,18 @@
   int dismissed = 0;
   int loginWindows = 0;
 };
+
+// Types the text into a field of the dialog: each field the text reaches is set to what it keeps,
+// and the others stay as they are. Returns the field that gets the focus.
+int typeInto(AddKorvoDialogModel& dialog, int field, const QString& text) {
+  const AddKorvoDialogModel::Typed typed = AddKorvoDialogModel::typedInto(field, text);
+  int target = 0;
+  for (const std::optional<QString>& kept : typed.texts) {
+    if (kept) dialog.setField(target, *kept);
+    ++target;
+  }
+  return typed.focus;
+}
 
 // Builds a page over fakes for each test. The page starts with an empty printer list and a default
 // account, so a test fills these and then calls initializeSettingsPage() to have them shown.
@@ -266,9 +280,43 @@
       EXPECT_EQ(alerts.asked[0].message, QLatin1String(c.alert));
       EXPECT_EQ(alerts.asked[0].buttons, QStringList{QStringLiteral("OK")});
       EXPECT_TRUE(printers.commands.isEmpty());
+      EXPECT_TRUE(dialog.sentAddress().isEmpty());
     } else {
+      EXPECT_EQ(dialog.sentAddress(), QLatin1String(c.sent));
       EXPECT_EQ(printers.commands, QStringList{QStringLiteral("manuallyAddDevice ") + QLatin1String(c.sent)});
     }
+  }
+}
+
+// A dot ends a field's part and the rest goes on in the next fields. Every field holds "9" before
+// the typing, so a "9" in the expected fields is one that the text must not reach.
+TEST(AddKorvoDialogTest, TypingAWholeAddressGoesOnInTheNextFields) {
+  struct Case {
+    int field;
+    const char* text;
+    QStringList fields;
+    int focus;
+  };
+  const Case cases[] = {
+      {0, "127.0.0.61", {"127", "0", "0", "61"}, 3},
+      {0, "255.255.255.255", {"255", "255", "255", "255"}, 3},  // the longest text a field takes
+      {2, "0.61", {"9", "9", "0", "61"}, 3},
+      {1, "12", {"9", "12", "9", "9"}, 1},
+      {0, "1a2.7", {"12", "7", "9", "9"}, 1},
+  };
+  for (const Case& c : cases) {
+    FakePrinters printers;
+    ScriptedAlerts alerts;
+    AddKorvoDialogModel dialog(printers, alerts);
+    for (int i = 0; i < 4; ++i) dialog.setField(i, QStringLiteral("9"));
+    EXPECT_EQ(typeInto(dialog, c.field, QLatin1String(c.text)), c.focus) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.field(i), c.fields[i]) << c.text << ", field " << i;
+
+    const QString address = c.fields.join('.');
+    EXPECT_TRUE(dialog.addButtonClicked()) << c.text;
+    EXPECT_EQ(dialog.sentAddress(), address) << c.text;
+    EXPECT_EQ(printers.commands, QStringList{QStringLiteral("manuallyAddDevice ") + address}) << c.text;
+    EXPECT_TRUE(alerts.asked.empty()) << c.text;
   }
 }
 
